The catalogue command tests compare listings only with lines typed by hand. Nothing ties those lines to what the program's full survey reader stores for the same files, so the search and the reader could drift apart unnoticed. The listings over mixed folders should also be checked against the reader. Please also cover a survey filled to capacity, both file layouts with a repeated logger, a folder and file name with spaces, and a successful search beside the exit-code cases. The tests should confirm that searching leaves files unchanged, and generated raw files should be known to be complete.

The catalogue tests state their expectations as text. The first test concatenates calls to `line` and compares the sum with `r.out`, and the test about readable files does the same with `good.pdb` and `zeros.csv`. These literals are worth keeping because they are independent of the program. What they leave open is the relation between the command and the reader that fills the survey table when a user opens one of these files.

That relation matters because the program has two ways to get at serials. `readSurveyFile` stores whole records in the table, while `readSurveySerials` collects only the numbers, and its header comment promises the same result code and the same serials. The command probably uses the quick one. If the two drift apart, a user could be sent to a file that then fails to open, or miss a file that opens perfectly well.

So I want a second expectation that is worked out from `readSurveyFile`. I choose it over `readSurveySerials` because comparing the command with the function it probably calls would be close to comparing that function with itself. The full reader is the independent side, and the promise in the header makes it a legitimate reference.

Two fixture helpers do this. `storedSerials` reads one file into the table of a fresh `TestContext` and returns the serials of slots 1 to `surveyCount`, or an empty list when the result is not `SurveyFileOk`. The early return is important because `surveyCount` keeps its previous value after a failure, so it says nothing about the file that failed. A fresh context for each file also prevents one survey from leaking into the next.

`listing` turns this into output text. It takes the file names in the expected order and the wanted serials in argument order, and it emits a `line` whenever a file holds a serial. The caller supplies the name order on purpose: if the helper sorted the names, the test would copy the command's ordering rule and could copy a mistake in it.

For the first test, take `a.pdb` with the wanted serials 200, 100 and 999. The literal expectation starts with the 200 line and then the 100 line for `a.pdb`. `listing` gives the same two lines if the reader stores both serials, and nothing for 999 if the file does not hold it. Today only the literal is compared; afterwards both have to agree with `r.out`.

A derived expectation has its own weakness: if both sides see nothing, they agree. I therefore keep every literal comparison and add direct assertions on `storedSerials`. `good.pdb` must give exactly 100, and `past-capacity.pdb` must give an empty list, which pins that the reader rejects that file as a whole. A second run with 5001, 555 and 100 then asks for numbers other than the single serial used so far.

The named pipe has to stay out of the names passed to `listing`. The command must not block on `pipe.pdb`, but the in-process reader makes no such promise, and a block there would hang the whole test program instead of a child process. `unreadable.pdb` can stay in, since a failed read simply yields no serials.

`raw` also needs attention. It asserts that the file opens, but it ignores what `f.write` returns. A file cut short by a full disk would be read the same way by both sides, so the new comparison could never notice it. Checking the byte count and then `flush` closes that hole, and an empty array still passes because writing it returns 0, which is its size.

The table of exit codes has a related gap. Each case expects an empty `r.out`, so no row shows that `a.pdb` can be found at all. If that fixture were unreadable, the row for serial 101 would still give exit code 1 and look right. I add an `out` member to `Case`, with a default so that the existing rows keep their meaning, and one row that succeeds.

That row passes `0000100` and `101`. Under the present loop it could not be expressed, because the output is always compared with `QString()`. With the new member it expects exit code 0, an empty standard error and exactly one line: `00000100`, a tab and the path of `a.pdb`. It also shows that one missing serial does not turn a successful search into exit code 1.

A search should only read. `contents` collects the bytes of the regular files below the temporary folder, including subfolders, and the tests compare the maps from before and after the runs. I use it in the first test and in the exit-code test, but not where the pipe and the link to `/proc/self/mem` lie, because reading those back makes no sense. The comparison uses `EXPECT_TRUE` with `==`, so a failure does not print whole surveys.

Two new tests cover shapes the folders above do not isolate. A survey with `SurveyTable::Capacity` loggers, which is 7000, gets serials 1000 to 7999 and is written in both layouts. Searching 7999, 1000 and 8000 must list the last and the first logger of each file and nothing for 8000. This pins the accepted side of the limit, and the last logger is a good probe because slot 7000 is kept apart from the other slots in the table.

The other test uses serials 7, 12345678 and 7 again, in a folder and a file whose names contain spaces. The repeated logger must still give one line per file, 7 must appear as `00000007`, and 12345678 needs no padding. I stick to spaces and leave out accented names, because those depend on the locale the test runs in. No program code has to change for any of this.

@@ -5,7 +5,9 @@
 #include "data/SurveyFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,7 +49,8 @@
     return tc.ctx->langText(n);
 }
 
-// Surveys written through the program's writer, and files that only look like surveys.
+// Surveys written through the program's writer, and files that only look like surveys. What a search
+// must list is stated twice: as literal lines, and as it follows from the program's full reader.
 class CatalogueCommand : public ::testing::Test
 {
 protected:
@@ -72,7 +75,9 @@
     {
         QFile f(path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short would mislead the command and the reader alike.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
     }
 
     QString path(const QString &name) const { return QDir(folder).filePath(name); }
@@ -82,6 +87,50 @@
     QString line(qint32 serial, const QString &name) const
     {
         return QStringLiteral("%1\t%2/%3\n").arg(serial, 8, 10, QLatin1Char('0')).arg(folder, name);
+    }
+
+    // The serials the full reader stores for a file, in file order; none when it does not read the
+    // file with success.
+    QList<qint32> storedSerials(const QString &name) const
+    {
+        TestContext tc;
+        QList<qint32> serials;
+        if (readSurveyFile(*tc.ctx, path(name)) != SurveyFileOk)
+            return serials;
+        for (int i = 1; i <= tc.ctx->table.surveyCount; ++i)
+            serials.append(tc.ctx->table.slot[i].serial);
+        return serials;
+    }
+
+    // The output that follows from the full reader, for names in the order the command should
+    // list them and serials in argument order, each given once.
+    QString listing(const QStringList &names, const QList<qint32> &wanted) const
+    {
+        QString text;
+        for (const QString &name : names) {
+            const QList<qint32> stored = storedSerials(name);
+            for (qint32 serial : wanted) {
+                if (stored.contains(serial))
+                    text += line(serial, name);
+            }
+        }
+        return text;
+    }
+
+    // The bytes of every regular file below the test's folder, by path. Not for a folder with
+    // pipes or links in it.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            if (!f.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read back " << f.fileName().toStdString();
+            else
+                files.insert(f.fileName(), f.readAll());
+        }
+        return files;
     }
 
     QTemporaryDir dir;
@@ -105,6 +154,7 @@
     QDir(folder).mkdir(QStringLiteral("sub"));
     survey("sub/d.pdb", {100});
     QDir(folder).mkdir(QStringLiteral("dir.pdb"));
+    const QMap<QString, QByteArray> before = contents();
 
     // Within a file, serials follow argument order, so a.pdb gives 200 before 100. 0000200 repeats
     // 200 and adds no second line, and 999 matches nothing. c.PDB gives only 100, because 300 is
@@ -114,6 +164,9 @@
     EXPECT_EQ(r.out, line(200, "a.pdb") + line(100, "a.pdb") + line(200, "B.csv") + line(200, "b.CSV")
                          + line(100, "c.PDB"));
     EXPECT_EQ(r.err, QString());
+    // The full reader finds the same loggers in the same files.
+    EXPECT_EQ(r.out, listing({"a.pdb", "B.csv", "b.CSV", "c.PDB"}, {200, 100, 999}));
+    EXPECT_TRUE(contents() == before) << "the search changed the folder";
 }
 
 TEST_F(CatalogueCommand, OnlyFilesTheReaderReadsWithSuccessHoldSerials)
@@ -143,6 +196,18 @@
     const ToolRun r = catalogue({folder + "/", "100"});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, line(100, "good.pdb") + line(100, "zeros.csv"));
+
+    // Two readers that both saw nothing would agree as well, so these two are stated outright.
+    EXPECT_EQ(storedSerials("good.pdb"), (QList<qint32>{100}));
+    EXPECT_EQ(storedSerials("past-capacity.pdb"), QList<qint32>());
+    // pipe.pdb is left out: the reader in this process could wait on it for ever.
+    const QStringList names = {"comments.pdb", "empty.pdb", "good.pdb", "header-only.pdb",
+                               "notes.csv", "past-capacity.pdb", "unreadable.pdb", "zeros.csv"};
+    EXPECT_EQ(r.out, listing(names, {100}));
+    // 5001 stands only in the file past capacity, 555 only in the one with 100 in its texts.
+    const ToolRun more = catalogue({folder, "5001", "555", "100"});
+    EXPECT_EQ(more.exitCode, 0) << more.err.toStdString();
+    EXPECT_EQ(more.out, listing(names, {5001, 555, 100}));
 }
 
 TEST_F(CatalogueCommand, ExitCodesAndMessages)
@@ -152,17 +217,21 @@
     const QString notSurveys = dir.filePath("other");
     QDir().mkpath(notSurveys);
     raw("other/readme.txt", "100\n");
+    const QMap<QString, QByteArray> before = contents();
 
     struct Case
     {
         QStringList args;
         int exitCode;
         QString err; // what standard error holds, "" for nothing
+        QString out = QString(); // all of standard output
     };
     const QString bad = langText(487);
-    // Exit code 1 means nothing was found, and 2 means a usage or input error. Eight digits is the
-    // limit, so 123456789 is rejected, while 99999999 is valid but simply absent.
+    // Exit code 0 means at least one serial was found, 1 that nothing was found, and 2 means a
+    // usage or input error. Eight digits is the limit, so 123456789 is rejected, while 99999999 is
+    // valid but simply absent.
     const QList<Case> cases = {
+        {{folder, "0000100", "101"}, 0, "", line(100, "a.pdb")},
         {{folder, "101"}, 1, ""},
         {{notSurveys, "100"}, 1, langText(489)},
         {{folder}, 2, "usage:"},
@@ -177,11 +246,45 @@
     for (const Case &c : cases) {
         const ToolRun r = catalogue(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
-        // No case writes anything to standard output.
-        EXPECT_EQ(r.out, QString()) << c.args.join(' ').toStdString();
+        // Only a search that found something writes to standard output.
+        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
         if (c.err.isEmpty())
             EXPECT_EQ(r.err, QString()) << c.args.join(' ').toStdString();
         else
             EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     }
-}
+    EXPECT_TRUE(contents() == before) << "a search changed the folder";
+}
+
+TEST_F(CatalogueCommand, FindsTheFirstAndTheLastLoggerOfAFullSurvey)
+{
+    // As many loggers as a survey can hold, 1000 to 7999, in both layouts.
+    QList<qint32> serials;
+    for (int i = 0; i < SurveyTable::Capacity; ++i)
+        serials.append(1000 + i);
+    survey("full.pdb", serials);
+    survey("full.csv", serials, true);
+    EXPECT_TRUE(storedSerials("full.pdb") == serials);
+    EXPECT_TRUE(storedSerials("full.csv") == serials);
+
+    const ToolRun r = catalogue({folder, "7999", "1000", "8000"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, line(7999, "full.csv") + line(1000, "full.csv") + line(7999, "full.pdb")
+                         + line(1000, "full.pdb"));
+}
+
+TEST_F(CatalogueCommand, ListsARepeatedLoggerOnceUnderNamesWithSpaces)
+{
+    folder = dir.filePath("Night surveys");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // The shortest and the longest kind of serial; logger 7 stands in each file twice.
+    const QList<qint32> serials = {7, 12345678, 7};
+    survey("export form.csv", serials, true);
+    survey("program form.pdb", serials);
+
+    const ToolRun r = catalogue({folder, "12345678", "7"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, line(12345678, "export form.csv") + line(7, "export form.csv")
+                         + line(12345678, "program form.pdb") + line(7, "program form.pdb"));
+    EXPECT_EQ(r.out, listing({"export form.csv", "program form.pdb"}, {12345678, 7}));
+}
